The peg data fuzzer claims that figures left by another grid do not leak into the next analysis, but it only analyses the same grid twice, and it compares masks by count alone. It should catch leftovers from a different grid, including wrong masks.

The comment above the `reused` analysis promises a check against figures left by another grid, yet both calls to `AnalysePegData` receive the same `grid`. Leftovers from the same grid are the hardest to notice: a mask set that is not emptied ends up with the same masks, and a shallowest or deepest value carried over equals the one that belongs there. `SameFigures` hides more, because it compares only `uniqueMasks.Count()`, so two sets of equal size with different masks, or with different cell counts per mask, pass as the same.

Take a file whose grid is a single cell with mask 0x00000001 and depth 10, and suppose the masks were not emptied between analyses. Under the present lines the second analysis still holds one distinct mask, so the check passes. If a grid with the cell inverted is analysed first, it leaves mask 0xFFFFFFFE and depth 245, so the set would hold two masks and the comparison would fail. With a positive ratio, a deepest value that was not reset would show up in the same way.

I derive the other grid from the input by inverting every byte after the header. The layout comes from the header and the file's length, so this grid has the same shape, and `ReadPegData` must accept it; if it does not, that is a failure in itself. A fixed second grid would be simpler, but its figures would not vary with the input. The same-grid repetition is still worth having, so I keep it under a comment that says what it really checks, and I reuse its `PegAnalysis` for the new sequence. A cell of depth 255 becomes dry when inverted, so a grid made only of such cells leaves no water figures behind; mixed inputs cover that case.

For the masks, equal counts plus a matching `CellsOf` for each mask of one set are enough to show that both sets are equal, whatever order the masks came in. That matters because a reused set may keep its memory and probably stores some masks in a different part than a fresh one does. `AnalysePegData` is documented to recompute every figure except the added objects, which `SameFigures` does not compare, so the stricter checks should hold for the program as it stands.

@@ -26,11 +26,15 @@
         std::memcpy(&u, &x, 4);
         return u;
     };
+    // The same masks with the same cells, in whatever order they came.
+    bool sameMasks = a.uniqueMasks.Count() == b.uniqueMasks.Count();
+    a.uniqueMasks.ForEach([&](uint32_t mask, uint32_t cells) {
+        if (b.uniqueMasks.CellsOf(mask) != cells) sameMasks = false;
+    });
     return a.waterCells == b.waterCells && bits(a.averageDepth) == bits(b.averageDepth) &&
            bits(a.shallowest) == bits(b.shallowest) && bits(a.deepest) == bits(b.deepest) &&
            a.depthCounts == b.depthCounts && a.objectCounts == b.objectCounts &&
-           a.usedObjects == b.usedObjects && a.bareCells == b.bareCells &&
-           a.uniqueMasks.Count() == b.uniqueMasks.Count();
+           a.usedObjects == b.usedObjects && a.bareCells == b.bareCells && sameMasks;
 }
 
 }  // namespace
@@ -85,10 +89,21 @@
     const float coverage = DepthCoverage(analysis);
     if (!(coverage >= 0.0f && coverage <= 1.0f)) fuzz::Fail("depth coverage out of range");
 
-    // Figures left by another grid do not leak into the next analysis.
+    // Analysing the same grid again gives the same figures.
     PegAnalysis reused;
     AnalysePegData(grid, record, reused);
     AnalysePegData(grid, record, reused);
     if (!SameFigures(analysis, reused)) fuzz::Fail("a second analysis differs");
+
+    // Figures left by another grid do not leak into the next analysis. The
+    // other grid has the same header, and every byte of its cells inverted.
+    std::string inverted(bytes);
+    for (size_t i = kPegDataHeaderSize; i < inverted.size(); ++i)
+        inverted[i] = static_cast<char>(~inverted[i]);
+    const PegData other = ReadPegData(inverted);
+    if (!other.grid) fuzz::Fail("no grid from the same header and size");
+    AnalysePegData(*other.grid, record, reused);
+    AnalysePegData(grid, record, reused);
+    if (!SameFigures(analysis, reused)) fuzz::Fail("figures of another grid leaked");
     return 0;
 }
